The list host tests do not cover tooltips. Nothing here rests the pointer on a row, and when the list asks its parent for a row's tip, the test parent only records the notification code and leaves the text empty. A host that asked about the wrong row, or showed a stale text, would pass.

We want coverage for the tip of the row under the pointer, before and after scrolling, and for a parent whose answer changes. The parent should not be asked when info tips are off, when the pointer is below the last row, or once the list is destroyed.

The test parent treats a tip request like any other notification it has no interest in. `WindowProc` pushes `hdr->code` into `codes`, sees that the code is not `NM_CUSTOMDRAW`, and returns 0. For `LVN_GETINFOTIPA` this means that the code -157 is recorded, but the row it concerns is lost and `pszText` keeps whatever the control put there.

That matters because the tip has to pass through several hands. As the platform headers describe it, the host sends `LVM_QUERYINFOTIP` to the list, the list asks its parent if `LVS_EX_INFOTIP` is set, and the host shows the answer with `QToolTip`. A mistake in the hit position or in the row number would produce a plausible tip for the wrong device, and a recorded code alone cannot reveal that.

The first need is therefore a parent that really answers. I make it write a text derived from the row, `tipPrefix` followed by `iItem`, and remember what it was asked. For row 3 the present parent returns with the text still empty. With the new branch it writes `Tip-3`, and `tipRequests` holds an entry whose `row` is 3. The branch then falls through to the existing `return 0`, so the result of the notification stays as it is.

The answer has to respect the buffer it is given. `std::string::copy` writes no terminator, so I limit it to `cchTextMax - 1` characters and put the NUL at the length it returns. With room for 1024 bytes, `Tip-3` takes five characters and the NUL goes to index 5. With room for 4 bytes, the result would be `Tip` and the NUL at index 3. This relies on `cchTextMax` being at least 1, which the notification's description implies, since the limit includes the NUL.

I copy the incoming text and flags before I overwrite the buffer. The header says that this control hands over an empty text and `LVGIT_UNFOLDED`, so the test can pin both. Reading the text after the answer would only show the parent's own words.

On the input side I want the same route that a real resting pointer takes. The neighbouring helpers build a Qt event and send it to the viewport, so `Hover` does the same with a `QHelpEvent` of type `QEvent::ToolTip`. Sending `LVM_QUERYINFOTIP` directly from the tests would be shorter, but it would bypass the host, which is the object under test. Waiting for Qt's own tooltip delay would make the tests slow and dependent on timing.

For the displayed text I read `QToolTip::text()` and search it for the expected words instead of comparing the whole string. The host may reasonably wrap a tip in markup for display, and these tests should not forbid that. The row number sits directly after the hyphen, so there is no space that such a conversion might replace. Rows 1 and 3 give `Tip-1` and `Tip-3`, and neither contains the other, so a stale tip from the first pass of the loop cannot satisfy the second.

I do not assert how many times the parent is asked for one tooltip. The contract is about which row is asked for and what is shown, and an exact count would tie the test to an internal detail. Looking at the last request is enough where a tip is expected. Where none is expected, the count must be zero, and that is a precise statement.

A separate case changes the parent's answer for one row. Resting on row 2 first shows `Tip-2`. After `tipPrefix` becomes `Later-`, resting there again must show `Later-2`. This would expose a host that kept the first answer, which matters for a list whose device details can change under the same row.

Scrolling deserves its own case, because the row under a given point is then no longer the one that was there at the start. After a page step I take `TopIndex()`, require that it is above 0, and rest on the row two below it. If the top index is 14, for example, the parent must be asked about row 16. A host or control that ignored the scroll position would ask about row 2 instead.

The negative cases need a guard against passing for no reason. With the style off, the count of `LVN_GETINFOTIPA` must be 0, so I switch the style on in the same test, check that the same point now produces a request, and switch it off again. For the empty area I reduce the list to two rows and rest 40 pixels below the second one, after checking that this point lies inside the viewport. Resting on row 1 afterwards must then reach the parent.

`SetInfoTips` passes `LVS_EX_INFOTIP` as the mask and either that bit or 0 as the value, so it names only the one style it is about. The list starts without tips in these tests, and each case that needs them turns them on itself. Cases that do not touch the style are probably unaffected by the parent's new ability to answer, because the control asks for tips only when the style is set.

The test that destroys the list first already states that input reaches no window, and proves it with a click and a wheel turn. A resting pointer is a third kind of input that belongs there. Tips have to be on before `DestroyWindow`, because otherwise the parent's silence would say nothing. The existing comparison with `heard` then covers the tooltip without a new assertion, but the comment above it names only the click and the wheel and has to mention the resting pointer too.

Finally, a tooltip is a top-level widget of the application and not part of the fixture. `TearDown` therefore asks `QToolTip` to hide before the host goes away. Qt may delay the actual hiding, so I do not treat `QToolTip::text()` as proof that no tip is shown, and the negative cases look only at what the parent was asked. Each case that reads the text has just caused a new tip to be shown.

@@ -1,13 +1,15 @@
 // The list host with the real list-view control: painting only what shows, mouse, header,
-// wheel and scroll bars reaching the control as its own messages.
+// wheel and scroll bars reaching the control as its own messages, and the tooltips of its rows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <set>
 #include <string>
@@ -33,6 +35,16 @@
     codes.push_back(hdr->code);
     if (hdr->code == LVN_COLUMNCLICK)
       clickedColumns.push_back(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+    if (hdr->code == LVN_GETINFOTIPA) {
+      auto* tip = reinterpret_cast<NMLVGETINFOTIPA*>(lParam);
+      // What the control handed over is kept before the answer overwrites the text.
+      tipRequests.push_back({tip->iItem, tip->dwFlags, tip->pszText});
+      const std::string answer = tipPrefix + std::to_string(tip->iItem);
+      // cchTextMax counts the NUL, which copy does not write.
+      const std::size_t length =
+          answer.copy(tip->pszText, static_cast<std::size_t>(tip->cchTextMax) - 1);
+      tip->pszText[length] = '\0';
+    }
     if (hdr->code != NM_CUSTOMDRAW) return 0;
     const auto* cd = reinterpret_cast<const NMLVCUSTOMDRAW*>(lParam);
     if (cd->nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
@@ -47,6 +59,16 @@
   std::vector<int> codes;
   std::vector<int> clickedColumns;
   std::vector<int> paintedRows;
+
+  // One question for a row's tip, as the control asked it.
+  struct TipRequest {
+    int row;
+    DWORD flags;
+    std::string text;
+  };
+  std::vector<TipRequest> tipRequests;
+  // The tip of a row is this text followed by the row's index: "Tip-3" for row 3.
+  std::string tipPrefix = "Tip-";
 };
 
 class ListHostTest : public ::testing::Test {
@@ -102,6 +124,8 @@
   }
 
   void TearDown() override {
+    // A tooltip is a window of its own and would outlive the host it was shown for.
+    QToolTip::hideText();
     // The host goes before the window system is reset. Its destruction clears the windows' host
     // pointers, as HostGoneLeavesTheWindowsWithoutHost checks.
     m_host.reset();
@@ -140,6 +164,26 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton,
                         Qt::NoButton, modifiers);
     QApplication::sendEvent(target, &release);
+  }
+  // The control asks its parent for tips only while it has LVS_EX_INFOTIP.
+  void SetInfoTips(bool on) {
+    ::SendMessage(m_list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_INFOTIP, on ? LVS_EX_INFOTIP : 0);
+  }
+  // A point in the first column, halfway down the row.
+  QPoint OnRow(int item) const {
+    const RECT row = ItemRect(item);
+    return QPoint(20, (row.top + row.bottom) / 2);
+  }
+  // The pointer rests at the point: the toolkit's tooltip event goes to the viewport at once,
+  // without its delay.
+  void Hover(QPoint at) {
+    QWidget* target = m_host->viewport();
+    QHelpEvent help(QEvent::ToolTip, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &help);
+  }
+  // Whether the tooltip's text holds the given one. The host may dress the text for display.
+  bool TooltipHas(const std::string& text) const {
+    return QToolTip::text().contains(QString::fromStdString(text));
   }
   void Wheel(int delta) {
     QWidget* target = m_host->viewport();
@@ -423,8 +467,78 @@
   EXPECT_TRUE(::InvalidateRect(m_list, nullptr, TRUE));
 }
 
+TEST_F(ListHostTest, TooltipShowsWhatTheParentTellsOfTheRow) {
+  SetInfoTips(true);
+  for (int row : {1, 3}) {
+    SCOPED_TRACE(row);
+    m_parent.tipRequests.clear();
+    Hover(OnRow(row));
+    ASSERT_FALSE(m_parent.tipRequests.empty());
+    const auto& request = m_parent.tipRequests.back();
+    EXPECT_EQ(request.row, row);
+    EXPECT_EQ(request.flags, LVGIT_UNFOLDED);
+    EXPECT_EQ(request.text, "");
+    EXPECT_TRUE(TooltipHas("Tip-" + std::to_string(row))) << QToolTip::text().toStdString();
+    // Resting on a row is not a click on it.
+    EXPECT_FALSE(Selected(row));
+  }
+}
+
+TEST_F(ListHostTest, TooltipFollowsAChangedAnswerForTheSameRow) {
+  SetInfoTips(true);
+  Hover(OnRow(2));
+  EXPECT_TRUE(TooltipHas("Tip-2")) << QToolTip::text().toStdString();
+  // The parent is asked anew each time, so its first answer must not stay on screen.
+  m_parent.tipPrefix = "Later-";
+  Hover(OnRow(2));
+  EXPECT_TRUE(TooltipHas("Later-2")) << QToolTip::text().toStdString();
+}
+
+TEST_F(ListHostTest, TooltipAfterScrollingIsForTheRowNowUnderThePointer) {
+  SetInfoTips(true);
+  m_host->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  const int top = TopIndex();
+  ASSERT_GT(top, 0);
+  const int row = top + 2;
+  Hover(OnRow(row));
+  ASSERT_FALSE(m_parent.tipRequests.empty());
+  EXPECT_EQ(m_parent.tipRequests.back().row, row);
+  EXPECT_TRUE(TooltipHas("Tip-" + std::to_string(row))) << QToolTip::text().toStdString();
+}
+
+TEST_F(ListHostTest, ParentIsAskedForTipsOnlyWhileInfoTipsAreOn) {
+  const QPoint at = OnRow(3);
+  Hover(at);
+  EXPECT_EQ(m_parent.Count(LVN_GETINFOTIPA), 0);
+  // The same point does ask once the style is set, so the silence above comes from the style.
+  SetInfoTips(true);
+  Hover(at);
+  EXPECT_GT(m_parent.Count(LVN_GETINFOTIPA), 0);
+  SetInfoTips(false);
+  m_parent.codes.clear();
+  Hover(at);
+  EXPECT_EQ(m_parent.Count(LVN_GETINFOTIPA), 0);
+}
+
+TEST_F(ListHostTest, NoTipIsAskedForBelowTheLastRow) {
+  SetInfoTips(true);
+  // Two rows leave most of the viewport empty.
+  ::SendMessage(m_list, LVM_DELETEALLITEMS);
+  AddRows(0, 2);
+  const QPoint below(20, ItemRect(1).bottom + 40);
+  ASSERT_LT(below.y(), m_host->viewport()->height());
+  Hover(below);
+  EXPECT_EQ(m_parent.Count(LVN_GETINFOTIPA), 0);
+  // The last row itself still has its tip.
+  Hover(OnRow(1));
+  ASSERT_FALSE(m_parent.tipRequests.empty());
+  EXPECT_EQ(m_parent.tipRequests.back().row, 1);
+}
+
 // The list is destroyed while its host lives on, which must drop the header too.
 TEST_F(ListHostTest, ListDestroyedFirstLeavesAHostThatStillPaints) {
+  // With tips on, the living list would ask its parent when the pointer rests on a row.
+  SetInfoTips(true);
   ::DestroyWindow(m_list);
   EXPECT_EQ(m_host->headerWindow(), nullptr);
   // Nothing of the list or its header is painted: the whole area is plain background.
@@ -439,11 +553,12 @@
       ASSERT_EQ(QColor(image.pixel(x, y)), background) << "at " << x << "," << y;
   // Input reaches no window: the parent hears nothing, the scroll bar stays.
   const std::size_t heard = m_parent.codes.size();
-  // The number of notifications and the bar's value are taken before a click and a wheel turn, and
-  // neither may change afterwards.
+  // The number of notifications and the bar's value are taken before a click, a wheel turn and a
+  // resting pointer, and neither may change afterwards.
   const int scrolled = m_host->verticalScrollBar()->value();
   Click(QPoint(20, 40));
   Wheel(-120);
+  Hover(QPoint(20, 40));
   EXPECT_EQ(m_parent.codes.size(), heard);
   EXPECT_EQ(m_host->verticalScrollBar()->value(), scrolled);
 }
